The printout pane can export a printout's table to a CSV file, but its tests only go as far as paging, the toolbar, saving to PDF and the message about margins. A broken CSV export would therefore pass unnoticed here.

Please cover it. A printout that comes without an export must not offer one. A successful export must go to the chosen file under the offered name and leave the page shown alone. A cancelled file chooser must export nothing. A failed export must tell the user the reason and be repeatable. The existing checks must stay as they are.

The comment at the top of these tests says what they check: paging, the page number in the status bar, the report toolbar, saving to PDF, and the message for margins without room. CSV export is missing from that list. Yet `PrintoutPane` declares it as part of its public interface: `showJob` takes an optional `CsvExport`, `canExportCsv()` says whether there is one, and `exportCsv()` asks for a file and runs it.

The cause of the gap is simple. The paging test calls `pane.showJob(Rows(150))` with one argument, so the second parameter takes its default, an empty function. With an empty function `canExportCsv()` is false, because it is declared as `m_job && m_csv`. A printout shown that way can never reach the export, so a real check needs a job that arrives with an export of its own.

What goes into that second argument is the main choice. I could show one of the application's own reports, but then the test would also depend on project records and on the code that formats the report's table. The pane's own part is narrower: ask for a path, hand it to the function, and report a failure. A small test export isolates exactly that part.

I put this export in the fixture as `csvExport()`. It returns a lambda that appends each path it receives to `csvPaths`, then writes a fixed table there with `WriteFileBytes`. When `csvError` holds text, the lambda writes nothing, copies that text into the error argument and returns false. One helper then serves the success, the cancellation and the failure, and a test switches between success and failure by setting one string.

The lambda captures the fixture, and the pane keeps the function as long as it keeps the printout, so lifetime matters. `DesktopFixture::TearDown` closes the application and resets it before the fixture's members are destroyed. The captured pointer therefore stays valid for as long as the pane can call the function.

For the successful export I use 150 rows and move to page 2 first, since a check that the page is left alone means little on page 1. With the chooser answering `rows.csv` in the temporary folder, `csvPaths` should hold exactly that path and the file should hold the bytes of `kCsvTable`. The chooser's last request should be a Save request whose `directory` is `Rows.csv`, because that field carries the proposed path for Save. I give the offered name and the chosen name different capitals, so mixing up the two would show in the comparison.

The same test then shows `Rows(3)` without an export. `canExportCsv()` is true before this and has to be false after it, because otherwise the pane would offer to write the previous printout's table for the new one. That is the mistake most easily made if `showJob` replaces the job but forgets the function.

The paging test gains two checks for the other side of the same rule. Before any printout is shown the pane has no job, so `canExportCsv()` is false. After `Rows(150)` is shown there is a job but no function, and the result is still false. Together with the true result in the new tests, this pins the `m_csv` operand of the condition.

Cancelling needs no special set-up, because `ScriptedFileChooser` answers an empty path once its script runs out. Calling `exportCsv` with nothing queued should leave one recorded request, an empty `csvPaths` and no message. I also check the number of requests, because without it the test would pass even if `exportCsv` did nothing at all.

For the failure I set `csvError` to "The disk is full." and expect one message that contains this text. I use `contains` and not equality because the pane probably puts a sentence of its own around the reason, and that wording is not what I want to fix here. The size check is an `ASSERT_EQ`, so the test stops there if no message was shown.

A failure should not use up the export either. The failure test queues the same path twice, clears `csvError` after the first attempt and exports again. The second attempt should write the table, bring `csvPaths` to two entries and leave the message count at one. This also shows that success adds no message, which fits the declared behaviour of telling the user when the export fails.

I call `exportCsv` on the pane directly and do not trigger the window's `ExportReportCsv` command. Which name that command offers, and when it is enabled, is probably decided where the commands are registered, and that would have to be checked before a test relied on it. The direct call rests on what the pane itself declares. Apart from the helper and its two members, only the Qt headers for the types the tests now name and the summary at the top have to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks the printout pane shown inside the main window: paging one page at a time, the page
  * number in the status bar, the report toolbar that shows only with a printout, saving every page
- * to PDF, and the message shown when the margins leave no printable room. Rows builds a
- * single-column list job of any length. The fixture launches the desktop before each test, so
- * window() and its pane are ready.
+ * to PDF, exporting a printout's table to CSV, and the message shown when the margins leave no
+ * printable room. Rows builds a single-column list job of any length, and csvExport() a small CSV
+ * export to show with it. The fixture launches the desktop before each test, so window() and its
+ * pane are ready.
  */
 #include "ui/print/PrintoutPane.h"
 #include "ui/common/DesktopServices.h"
@@ -19,7 +20,9 @@
 #include "TempProject.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolBar>
 
@@ -43,6 +46,9 @@
     return ListPrintJob(content, ListReportMargins{}, QDate(2026, 3, 17));
 }
 
+// What the fixture's CSV export writes, whatever printout it is shown with.
+const QByteArray kCsvTable = "Item\r\nRow 1\r\nRow 2\r\nRow 3\r\n"_ba;
+
 class Printout : public DesktopFixture
 {
 protected:
@@ -51,16 +57,37 @@
 
     bool enabled(int command) { return window().action(command)->isEnabled(); }
     QString status() { return window().statusBar()->currentMessage(); }
+
+    // An export that notes each path it is given and writes kCsvTable there, or fails with
+    // csvError as the reason while that is set.
+    PrintoutPane::CsvExport csvExport()
+    {
+        return [this](const QString& path, QString* error) {
+            csvPaths.append(path);
+            if (csvError.isEmpty())
+                return WriteFileBytes(path, kCsvTable);
+            if (error)
+                *error = csvError;
+            return false;
+        };
+    }
+
+    QStringList csvPaths;
+    QString csvError;
 };
 
 TEST_F(Printout, PagesAreShownOneAtATimeAndPrintedOrSavedWhole)
 {
     PrintoutPane& pane = *window().printoutPane();
+    // Nothing to export before there is a printout.
+    EXPECT_FALSE(pane.canExportCsv());
     // 150 rows must fill at least three pages, or the paging checks below have no middle page to
     // step through.
     pane.showJob(Rows(150));
     window().showPrintout();
     ASSERT_GE(pane.pageCount(), 3);
+    // This printout came without a CSV export, so the pane offers none.
+    EXPECT_FALSE(pane.canExportCsv());
     EXPECT_TRUE(window().findChild<QToolBar*>(u"Report"_s)->isVisibleTo(&window()));
 
     // First page: no way back; the status bar names the page.
@@ -116,4 +143,63 @@
     EXPECT_FALSE(enabled(C::ViewNextPage));
 }
 
+TEST_F(Printout, CsvExportWritesTheChosenFileAndLeavesThePageShown)
+{
+    PrintoutPane& pane = *window().printoutPane();
+    pane.showJob(Rows(150), csvExport());
+    window().showPrintout();
+    ASSERT_TRUE(pane.canExportCsv());
+    pane.nextPage();
+    ASSERT_EQ(pane.page(), 2);
+
+    const QString path = home.filePath(u"rows.csv"_s);
+    files.answer({path});
+    pane.exportCsv(u"Rows.csv"_s);
+    ASSERT_EQ(files.requests().size(), 1);
+    EXPECT_EQ(files.requests().constLast().kind, ScriptedFileChooser::Kind::Save);
+    EXPECT_EQ(files.requests().constLast().directory, u"Rows.csv"_s);
+    EXPECT_EQ(csvPaths, QStringList{path});
+    EXPECT_EQ(FileBytes(path), kCsvTable);
+    EXPECT_EQ(pane.page(), 2);
+    EXPECT_TRUE(prompter.texts().isEmpty());
+
+    // The export belongs to its printout: the next one, shown without any, offers none.
+    pane.showJob(Rows(3));
+    EXPECT_FALSE(pane.canExportCsv());
+}
+
+TEST_F(Printout, CancelledCsvExportWritesNothing)
+{
+    PrintoutPane& pane = *window().printoutPane();
+    pane.showJob(Rows(3), csvExport());
+    window().showPrintout();
+    // No answer is queued, so the chooser returns an empty path, as when it is cancelled.
+    pane.exportCsv(u"Rows.csv"_s);
+    EXPECT_EQ(files.requests().size(), 1);
+    EXPECT_TRUE(csvPaths.isEmpty());
+    EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
+TEST_F(Printout, FailedCsvExportTellsTheReasonAndCanBeRepeated)
+{
+    PrintoutPane& pane = *window().printoutPane();
+    pane.showJob(Rows(3), csvExport());
+    window().showPrintout();
+    const QString path = home.filePath(u"rows.csv"_s);
+    files.answer({path, path});
+
+    csvError = u"The disk is full."_s;
+    pane.exportCsv(u"Rows.csv"_s);
+    ASSERT_EQ(prompter.texts().size(), 1);
+    EXPECT_TRUE(prompter.lastText().contains(csvError)) << prompter.lastText().toStdString();
+    EXPECT_TRUE(pane.canExportCsv());
+
+    // With the cause gone the same export succeeds, without another message.
+    csvError.clear();
+    pane.exportCsv(u"Rows.csv"_s);
+    EXPECT_EQ(csvPaths.size(), 2);
+    EXPECT_EQ(FileBytes(path), kCsvTable);
+    EXPECT_EQ(prompter.texts().size(), 1);
+}
+
 } // namespace
